In the pane header, a description that needs more height than the header allows is clipped at a fixed pixel height. The last visible line can be sliced through its letters, and nothing tells the user that more text follows. Please make such a description stop at a place where a line may break and end in an ellipsis, so that it reads as deliberately shortened. When the pane grows enough, the whole description must come back. Descriptions that fit, and the positions of the label, strip button and hosted window, must stay as they are.

OnSize measures the whole description with DrawText and DT_CALCRECT, then sets text.bottom to text.top plus the smaller of the measured height and std::max(kMaxTextHeight, cy / 2). That number limits only the label's rectangle. The label's text comes from m_label.Create in OnCreate and is always the full m_description, so whatever lies below the limit is simply clipped by the label's edge.

The limit is a pixel count that has nothing to do with the height of a line. Suppose a line of the font is 13 pixels high, the description wraps into eight lines, and cy is 160. The measured height is 104 and the limit is the larger of 50 and 80, so text.bottom is 82. The label is 80 pixels high: six lines take 78 pixels, and the top two pixels of the seventh line appear as a row of specks. The user cannot tell whether the text ends there.

With cy at 80 it is worse. The limit is then 50, three lines take 39 pixels, and the remaining 11 pixels show most of a fourth line without its bottom. Such a small header is plausible in an inspector with several panes, and the existing comment about a narrow pane's description being cut short shows that this situation has already mattered once.

What I want is for the label to hold only text that fits, with an ellipsis as its last character when something was left out. For the cy of 160, the label should hold the longest beginning of the description that, together with the ellipsis, wraps into at most six lines, because six lines are 78 pixels and seven would be 91. For cy at 300 the limit is 150, the 104 pixels fit, text.bottom is 106 as it is today, and the label holds the full description.

I considered asking the drawing code for an end ellipsis through a format flag. The label is a static control that paints its own text, and DrawText is used here only for measuring, so a flag in that call would not change what the label shows. Painting the text in the header instead would mean replacing the label, which GetLabel hands out to other code. Changing the label's window text keeps the control and its colours as they are.

I also considered rounding the label's height down to whole lines. That removes the sliced line but still gives no sign that text is missing, and it moves the strip button and the hosted window. I keep the height calculation exactly as it is, so the strip still starts at text.bottom. The cost is a few blank pixels under the last line, where part of another line shows today.

The cut positions come from QTextBoundaryFinder in its Line mode, since Qt is already used here for the strip picture. It gives the positions where a line may break, so it also works for text written without spaces, and it does not split a surrogate pair. Splitting at spaces by hand would find no place to cut in such text. Each position is moved back over trailing spaces and line ends, so the ellipsis follows a visible character directly.

To find the longest piece that fits, I can use std::partition_point over these positions. If a piece with the ellipsis already wraps onto a new line, a longer piece is at least as wide at that point and wraps too, so the height does not shrink as the piece grows. The pieces that fit therefore come first. For a description with 60 break positions this takes about six measurements, and they happen only when the full text is too tall.

It is possible that not even the first piece fits, for instance if the text engine breaks one very long word over several lines. In that case I return the full text and the label clips it as it does now. A lone ellipsis would tell the reader less than the beginning of the word does.

The measurement has to wrap exactly as the label does. I therefore move the font choice into one function, used by both OnCreate and the measuring code, and I keep DT_WORDBREAK and DT_NOPREFIX. The memory context stays separate from the label for the reason the present comment gives: a context on the label itself would leave it with the picture it had at that moment. The measuring width is still cx less 6 pixels on each side. A small class selects the font once and puts the old one back in its destructor, so the repeated measurements share one context.

m_description must never be shortened, because each resize has to start from the full text. If I cut the member, a pane dragged small and then large would keep the short version. OnSize therefore derives the label's text from m_description every time. Since OnSize runs repeatedly while a pane is being dragged, I set the window text only when it differs from what the label already holds, which avoids needless repaints.

The fitting runs only when the header is expanded. While it is folded the rectangle has zero height, so the label's text does not matter. A header can be resized while folded, but OnStrip already calls OnSize with the current client size after flipping m_expanded, so unfolding fits the text to the new size. I want the comment there to say so, because that call now has a second purpose.

One difference is visible to callers: reading the window text of the label returned by GetLabel gives the shortened form while the description is cut. The palette pane attaches its list through SetChild, and that call behaves as before. Code that compares the label's text with a long description in a small header would notice the change; I think that is unlikely, but it still has to be checked.

A test should create an expanded header with a long description and a small height, then check that the label's text ends in U+2026, that the rest is a beginning of the description, and that the label's height is still the larger of 50 and half the client height. Enlarging the same header should bring back the exact description. A short description should be unchanged at both sizes, and one case should resize the header while it is folded and unfold it afterwards. The test should avoid fixed line counts, because the font's line height may differ between machines.

@@ -3,6 +3,8 @@
  * and unfolds the text. OnSize computes the whole arrangement from m_expanded and the description;
  * SetChild and OnStrip call it directly with the current client size. The folded state is read
  * from a setting at construction and written back by the destructor, so it outlives the window.
+ * A description taller than the header allows is shown up to a place where a line may break, with
+ * an ellipsis after it; m_description keeps the whole text, so a larger header shows it again.
  */
 #include "ui/inspector/CWndTxtHeader.h"
 
@@ -14,14 +16,89 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Shows an ampersand in the description as it is; DT_NOPREFIX in OnSize makes the measurement
-// agree.
+// Shows an ampersand in the description as it is; DT_NOPREFIX in DescriptionMeasure makes the
+// measurement agree.
 constexpr DWORD kSsNoPrefix = 0x0080;
+
+// Ends a description that was cut.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// One font for the label and for the measurement, which have to wrap alike.
+CFont* DescriptionFont()
+{
+    return CGlobal::Instance().GetFont(4, 8, false, false);
+}
+
+// Measures text as the label wraps it into a width. The context is apart from the label: one on
+// the label itself would leave the label showing the picture it had then (none, at creation).
+class DescriptionMeasure {
+public:
+    explicit DescriptionMeasure(int width) : m_width(width)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_oldFont = m_dc.SelectObject(DescriptionFont());
+    }
+    ~DescriptionMeasure() { m_dc.SelectObject(m_oldFont); }
+
+    int Height(const std::u16string& text)
+    {
+        RECT box{0, 0, m_width, 0};
+        m_dc.DrawText(text.c_str(), int(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return int(box.bottom - box.top);
+    }
+
+private:
+    CDC m_dc;
+    CFont* m_oldFont = nullptr;
+    int m_width;
+};
+
+// The lengths the text can be cut to, shortest first: each place where a line may break, moved
+// back over the blanks before it.
+std::vector<std::size_t> CutPositions(const std::u16string& text)
+{
+    std::vector<std::size_t> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QString::fromStdU16String(text));
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Only blanks so far: npos + 1 is 0.
+        const std::size_t end = text.find_last_not_of(u" \t\r\n", std::size_t(next) - 1) + 1;
+        if (end > 0)
+            cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The longest beginning of a too tall text that fits into limit pixels with the ellipsis.
+std::u16string FitDescription(DescriptionMeasure& measure, const std::u16string& text, int limit)
+{
+    const std::vector<std::size_t> cuts = CutPositions(text);
+    const auto shortened = [&text](std::size_t end) { return text.substr(0, end) + kEllipsis; };
+    // A longer beginning never wraps into fewer lines, so those that fit come first.
+    const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+        return measure.Height(shortened(end)) <= limit;
+    });
+    // Where not even the first piece fits, the label clips the text as it is.
+    return tooTall == cuts.begin() ? text : shortened(*(tooTall - 1));
+}
+
+// Sets the label's text only when it differs, so that resizing does not repaint it needlessly.
+void ShowLabelText(CWnd& label, const std::u16string& text)
+{
+    const int length = label.GetWindowTextLength();
+    std::u16string current(std::size_t(length) + 1, u'\0');
+    label.GetWindowText(current.data(), length + 1);
+    current.resize(std::size_t(length));
+    if (current != text)
+        label.SetWindowText(text.c_str());
+}
 
 }  // namespace
 
@@ -50,7 +127,8 @@
 BOOL CWndTxtHeader::Create(CWnd* parent, const RECT& rect, LPCTSTR description, DWORD style)
 {
     // Set before CreateEx, since OnCreate builds the label from it. Null becomes an empty
-    // description, which gives the hosted window the whole header.
+    // description, which gives the hosted window the whole header. It stays whole: OnSize
+    // shortens only the label's text.
     m_description = description ? description : u"";
     return CreateEx(0, nullptr, u"CWndTxtHeader", style | WS_CLIPCHILDREN, rect, parent, UINT(-1));
 }
@@ -61,7 +139,7 @@
         return -1;
     if (!m_label.Create(m_description, WS_CHILD | WS_VISIBLE | kSsNoPrefix, RECT{0, 0, 0, 0}, this))
         return -1;
-    m_label.SetFont(CGlobal::Instance().GetFont(4, 8, false, false));
+    m_label.SetFont(DescriptionFont());
     if (!m_strip.Create(u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 0, 0}, this, ID_STRIP))
         return -1;
     m_strip.SetDrawFocusRect(FALSE);
@@ -116,17 +194,14 @@
     // starts there.
     RECT text{6, 2, cx - 6, 2};
     if (m_expanded && m_label.m_hWnd) {
-        // Measured apart from the label: a context on the label itself would
-        // leave the label showing the picture it had then (none, at creation).
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CFont* old = dc.SelectObject(CGlobal::Instance().GetFont(4, 8, false, false));
-        RECT measured = text;
-        dc.DrawText(m_description, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        dc.SelectObject(old);
+        const std::u16string description = LPCTSTR(m_description);
+        DescriptionMeasure measure(int(text.right - text.left));
+        const int height = measure.Height(description);
         // The whole description, unless it would take more than half the
         // header: 50 pixels cut a narrow pane's description short.
-        text.bottom = text.top + std::min<int>(measured.bottom - measured.top, std::max(kMaxTextHeight, cy / 2));
+        const int limit = std::max(kMaxTextHeight, cy / 2);
+        text.bottom = text.top + std::min(height, limit);
+        ShowLabelText(m_label, height > limit ? FitDescription(measure, description, limit) : description);
     }
     if (m_label.m_hWnd)
         m_label.MoveWindow(text);
@@ -166,6 +241,7 @@
     ShowStripImage();
     RECT client;
     GetClientRect(&client);
-    // Folding does not change the header's own size, so no WM_SIZE would come to move the windows.
+    // Folding does not change the header's own size, so no WM_SIZE would come to move the windows,
+    // nor to fit the description to a header that was resized while folded.
     OnSize(0, client.right, client.bottom);
 }
